A window dragged by its handle follows the pointer on both axes at once, so a player cannot slide it sideways without also nudging it up or down. While Shift is held, the window should move only horizontally or only vertically from where it was grabbed, whichever way the pointer has gone further. It must still stay inside the game area, and dragging without Shift must stay as it is.

PlaceTarget computes the dragged window's top-left corner as the pointer less g_grabOffset, clamps each coordinate to the game area and sets it. Both coordinates always come from the pointer, so any vertical wobble of the hand during a sideways drag moves the window vertically too. Besides the handles of the dragged window and of the widget that started the drag, the press stores only the offset between the pointer and the window. Once the window has moved, nothing in this state says where it started, and a straight drag needs that place as its reference.

I therefore store the target's position at the press in g_grabPosition, next to g_grabOffset, and apply the constraint inside PlaceTarget. The UI manager sends pointer moves through UIDragWidget::FollowPointer, and the release probably ends in the same placement. A constraint applied only to the moves would let the window jump off its line when the button comes up. Putting it in PlaceTarget gives every placement the same rule. Shift suits this because input::IsShiftDown already reports either Shift key, and a held key needs no new field in the panel files.

The axis is chosen afresh at each placement from the whole movement since the grab, not from the last small step. A single jittery move therefore does not decide the direction, and the player can change direction by moving the pointer clearly the other way. Near an exact diagonal the window can switch between the two lines, which I accept in exchange for keeping no extra state. Equal movements count as horizontal. Positions are fractions of the game area, so on a wide screen the same fraction covers more pixels across than down. I compare the fractions as they are, because the rest of the placement works in them too.

Take a window of size (0.25, 0.25) at (0.30, 0.20), pressed at (0.35, 0.22), so that the grab offset is (0.05, 0.02). With the pointer at (0.55, 0.27), the present code puts the corner at (0.50, 0.25) whether or not Shift is down. With Shift held, the new code sees a movement of (0.20, 0.05) and gives (0.50, 0.20). With the pointer at (0.37, 0.97), the present code clamps the corner to (0.32, 0.75). With Shift held, the new code keeps the column of the grab and gives (0.30, 0.75). Without Shift, both results stay as they are today.

The constraint has to come before the clamp, so that the window still ends up inside the game area. A window that was partly outside when grabbed is pulled in even on the coordinate that Shift keeps, just as the clamp pulls it in today. A test should hold Shift and pin down one mostly horizontal and one mostly vertical move, the equal case, and a release with Shift still down. It should also let go of Shift in the middle of a drag and check that the window returns to following the pointer on both axes. How a test can simulate the Shift state still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/ui/widgets/ui_drag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/services/input/input.h"
 #include "engine/script/table_readers.h"
@@ -18,12 +19,25 @@
 // The handle that started it, whose end script runs at the release.
 WidgetHandle g_dragHandle;
 math::Vec2 g_grabOffset{0.0f, 0.0f};
+// The target's top-left corner at the grab: a straight drag keeps one of its coordinates.
+math::Vec2 g_grabPosition{0.0f, 0.0f};
 
-// The target's top-left corner under the pointer less the grab offset, kept inside the game area.
+// The corner brought onto the horizontal or the vertical line through its place at the grab,
+// whichever it has moved along further since (in fractions of the game area; horizontal when equal).
+math::Vec2 StraightenMove(const math::Vec2& corner) {
+  const math::Vec2 moved = corner - g_grabPosition;
+  if (std::fabs(moved.x) >= std::fabs(moved.y)) return math::Vec2(corner.x, g_grabPosition.y);
+  return math::Vec2(g_grabPosition.x, corner.y);
+}
+
+// The target's top-left corner under the pointer less the grab offset, moved along one axis only
+// while Shift is held, and kept inside the game area.
 void PlaceTarget(UIWidget& target, const math::Vec2& pointer) {
+  math::Vec2 corner = pointer - g_grabOffset;
+  if (input::IsShiftDown()) corner = StraightenMove(corner);
   const math::Vec2 size = target.GetSize();
-  const math::Vec2 at(std::clamp(pointer.x - g_grabOffset.x, 0.0f, std::max(1.0f - size.x, 0.0f)),
-                      std::clamp(pointer.y - g_grabOffset.y, 0.0f, std::max(1.0f - size.y, 0.0f)));
+  const math::Vec2 at(std::clamp(corner.x, 0.0f, std::max(1.0f - size.x, 0.0f)),
+                      std::clamp(corner.y, 0.0f, std::max(1.0f - size.y, 0.0f)));
   target.SetPositionRelativeToParent(at);
 }
 
@@ -122,7 +136,8 @@
   g_dragTarget = target ? target->GetHandle() : WidgetHandle();
   g_dragHandle = target ? GetHandle() : WidgetHandle();
   if (!target) return result;
-  g_grabOffset = math::Vec2(point.x - target->GetPosition().x, point.y - target->GetPosition().y);
+  g_grabPosition = target->GetPosition();
+  g_grabOffset = point - g_grabPosition;
   if (!doNotPushToFront)
     if (UIWidget* root = ResolveWidget(root_)) GetUIMan().PushPanelToFront(root);
   if (!startDragScript.empty()) GetUIMan().ExecuteScript(startDragScript);
